When a check in the Italian number reader tests fails, the output says too little to find the case. It adds only the typed text, without delimiters, so an empty text shows nothing. For a field check it does not say which rule was in force. A wrong acceptance does not show the number that was read, and a wrong refusal message is not printed as readable text. A refused program-written number also stops the test before its later checks. Failures should identify the case and show what was obtained and expected, with every existing check kept.

These tests are driven by tables, so one EXPECT statement serves many rows. The line number that GoogleTest prints is therefore the same for every row, and the only thing meant to separate one failure from another is what the test streams after the check. Today that is `c.testo` or `testo` alone, and this is too little in several situations.

The first situation is blank text. Streaming a `const char *` that is empty adds nothing to the output, and one made of spaces looks just the same. A failure on such a row reads as if the test had forgotten to name its case. Putting the text between « and » solves this: an empty text prints as «», and two spaces print as a visible gap between the marks. The refusal messages in this file already quote a text in the same way.

The second situation is the field test. `CasoCampo` pairs each text with a `RegolaNumero`, and the same text can be right under one rule and wrong under another. The text alone therefore does not identify the row. Take an empty text under a whole quantity rule. If the reader accepted it, the present lines would report true against false, followed by an empty string. With the rule described, the same failure carries "text «» in a field taking a whole number above 0 up to 2147483647", which leads straight to the row.

The third situation is acceptance. The checks compare `has_value()` on both sides, so GoogleTest can print only true and false. If `LeggiNumeroScritto` took "abc" as 0, the present output would show true where false was expected, and then abc. It would never mention the 0, although that number is the best clue to what the reader did. Under the new lines the failure says "written text «abc»: read 0, expected refused". For that I keep the result in a variable before checking it, instead of calling the reader inside the macro.

The fourth situation is the message comparison, where both sides are `QString`. GoogleTest has no printer for that type. It probably falls back to listing the characters as separate elements, which nobody can read as a sentence. I keep `EXPECT_EQ` on the two `QString` values and stream both of them converted to `std::string`. Comparing the converted strings instead would print well too, but it would move the check to a converted form, and I prefer to leave the comparison itself exactly as it is.

I considered giving `QString` a `PrintTo` function, which would improve every comparison without any streaming. GoogleTest finds such a function through the namespace of the type, so it would have to sit outside this file's unnamed namespace. If another test file of the same program defined a different one, the two would conflict. Small functions in the unnamed namespace have no such reach, and they also cover the optionals and the rule, which need a wording of their own.

For the identity of the row I use `SCOPED_TRACE` at the top of the loop bodies that hold several checks. GoogleTest attaches the trace to each failure raised while it is in scope, so the text and the rule are written once and the individual checks stream only what is specific to them. This matters for `EXPECT_DOUBLE_EQ`, which already prints both numbers and needs only the context. The loop over the texts that must be refused has a single check, so there I stream the context directly.

A refusal in the written-number loop is a different kind of loss. `ASSERT_TRUE` returns from the whole test function, so one refused text hides the results of the texts after it, of the refusals in the next loop and of the `MessaggioNumeroErrato` check. I use `EXPECT_TRUE` and read the value only when there is one, in the same way as the first loop already does. The test still fails on a refusal, so the check is no weaker, and dereferencing an empty optional remains impossible.

Numbers are printed with `QString::number` in the 'g' format with 17 significant digits. That is enough to tell any two doubles apart, so a value that is off by a rounding step does not look identical to the expected one. The price is that some decimals show their binary tail, which is acceptable in a failure. An infinite bound prints as inf or -inf. This is what a rule without a limit needs, because `RegolaNumero` starts with infinities as its `minimo` and `massimo`.

The rule is described from its four fields and not from a name stored in each row. A name would mean touching every line of the table, and it could drift from the rule that is really passed. Reading `intero`, `minimoEscluso`, `minimo` and `massimo` shows what the reader was actually given, including the rules built directly inside a row. The 1,234,50 row with `RegolaNumero::misura()`, for example, is described as "number from 0 up to inf", because a size starts at 0 and has no upper limit.

Two details need care. The check on `NumeroDigitatoCorretto` sits beside the reader's own check and compares against the same expectation, so its output names that function and also shows what the reader returned. This makes a disagreement between the two functions obvious. In the field loop the acceptance failure adds the message that came back, because an unexpected refusal explains itself there.

Nothing here alters what passes. The inputs, the expected values and the expected messages stay as they are, and the converted texts come from the same `QString::fromUtf8` calls. The new wording appears only when a check fails, so a passing run does not exercise it visibly. The simplest way to confirm it is to spoil one expected value locally, for example in the -0 row, and read the output. The only new include is `<string>`, for the return type of the describing functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vm::shared;
 
@@ -21,6 +22,30 @@
     const char *testo;
     std::optional<double> valore;
 };
+
+// The functions below word what a failure prints. A text goes between «», so that an empty one
+// and one of blanks can be seen.
+std::string MostraTesto(const QString &testo)
+{
+    return "«" + testo.toStdString() + "»";
+}
+
+// 17 digits tell any two doubles apart.
+std::string MostraValore(const std::optional<double> &valore)
+{
+    return valore ? QString::number(*valore, 'g', 17).toStdString() : std::string("refused");
+}
+
+std::string MostraEsito(const std::optional<double> &letto, const std::optional<double> &atteso)
+{
+    return "read " + MostraValore(letto) + ", expected " + MostraValore(atteso);
+}
+
+// GoogleTest does not print a QString as a readable text, so both messages are written out.
+std::string MostraMessaggi(const QString &mostrato, const QString &atteso)
+{
+    return "shown " + MostraTesto(mostrato) + ", expected " + MostraTesto(atteso);
+}
 
 TEST(LeggiNumeroDigitato, ReadsItalianNumbersAndRefusesEveryOtherText)
 {
@@ -71,32 +96,46 @@
     };
     for (const CasoDigitato &c : casi) {
         // Read as UTF-8 because one text holds the euro sign.
-        const std::optional<double> letto = LeggiNumeroDigitato(QString::fromUtf8(c.testo));
-        EXPECT_EQ(letto.has_value(), c.valore.has_value()) << c.testo;
+        const QString testo = QString::fromUtf8(c.testo);
+        SCOPED_TRACE("typed text " + MostraTesto(testo));
+        const std::optional<double> letto = LeggiNumeroDigitato(testo);
+        EXPECT_EQ(letto.has_value(), c.valore.has_value()) << MostraEsito(letto, c.valore);
         // A failed EXPECT does not end the loop, so both optionals are tested before they are
         // read.
         if (letto && c.valore) {
-            EXPECT_DOUBLE_EQ(*letto, *c.valore) << c.testo;
+            EXPECT_DOUBLE_EQ(*letto, *c.valore);
         }
         // The check must agree with the reader on each text, or a form could accept what is then
         // refused on reading.
-        EXPECT_EQ(NumeroDigitatoCorretto(QString::fromUtf8(c.testo)), c.valore.has_value()) << c.testo;
+        EXPECT_EQ(NumeroDigitatoCorretto(testo), c.valore.has_value())
+            << "wrong answer of NumeroDigitatoCorretto; the reader: " << MostraEsito(letto, c.valore);
     }
     // The program's own texts of tiny and huge numbers, in a column of text, read back as the numbers.
     for (const auto &[testo, valore] : {std::pair{"1,5E-07", 1.5e-7}, std::pair{"2E+20", 2e20}, std::pair{"1.234,5E2", 123450.0},
                                         std::pair{"1.234,50", 1234.5}}) {
         // Here the exponent counts: "1.234,5E2" is 1234,5 times 100, so 123450.
-        const std::optional<double> scritto = LeggiNumeroScritto(QString::fromUtf8(testo));
-        ASSERT_TRUE(scritto.has_value()) << testo;
-        EXPECT_DOUBLE_EQ(*scritto, valore) << testo;
+        const QString scrittura = QString::fromUtf8(testo);
+        SCOPED_TRACE("written text " + MostraTesto(scrittura));
+        const std::optional<double> scritto = LeggiNumeroScritto(scrittura);
+        // Not an ASSERT, which would end the test and hide the checks that follow.
+        EXPECT_TRUE(scritto.has_value()) << MostraEsito(scritto, valore);
+        if (scritto) {
+            EXPECT_DOUBLE_EQ(*scritto, valore);
+        }
     }
     // An exponent still needs digits before and after the E, and a dot followed by one digit is
     // still no grouping.
-    for (const char *testo : {"12.5", "1,5E", "E5", "abc"})
-        EXPECT_FALSE(LeggiNumeroScritto(QString::fromUtf8(testo)).has_value()) << testo;
+    for (const char *testo : {"12.5", "1,5E", "E5", "abc"}) {
+        const QString scrittura = QString::fromUtf8(testo);
+        const std::optional<double> scritto = LeggiNumeroScritto(scrittura);
+        EXPECT_FALSE(scritto.has_value())
+            << "written text " << MostraTesto(scrittura) << ": " << MostraEsito(scritto, std::nullopt);
+    }
     // The message quotes the text without its trailing blank.
-    EXPECT_EQ(MessaggioNumeroErrato(QStringLiteral("Prezzo"), QStringLiteral("1,234,50 ")),
-              QStringLiteral("Attenzione, «1,234,50» nel campo Prezzo non è un numero corretto: scrivere ad esempio 1234,50."));
+    const QString mostrato = MessaggioNumeroErrato(QStringLiteral("Prezzo"), QStringLiteral("1,234,50 "));
+    const QString atteso =
+        QStringLiteral("Attenzione, «1,234,50» nel campo Prezzo non è un numero corretto: scrivere ad esempio 1234,50.");
+    EXPECT_EQ(mostrato, atteso) << MostraMessaggi(mostrato, atteso);
 }
 
 } // namespace
@@ -111,6 +150,13 @@
     std::optional<double> valore;
     const char *messaggio; // the refusal, when there is one
 };
+
+// The rule in words, because the same text may be right under one rule and wrong under another.
+std::string MostraRegola(const RegolaNumero &regola)
+{
+    return std::string(regola.intero ? "whole number" : "number") + (regola.minimoEscluso ? " above " : " from ")
+        + MostraValore(regola.minimo) + " up to " + MostraValore(regola.massimo);
+}
 
 TEST(LeggiNumeroCampo, TakesTheNumberTheFieldHoldsAndRefusesAnyOtherNamingTheField)
 {
@@ -169,18 +215,22 @@
     };
     for (const CasoCampo &c : casi) {
         const QString testo = QString::fromUtf8(c.testo);
+        SCOPED_TRACE("text " + MostraTesto(testo) + " in a field taking a " + MostraRegola(c.regola));
         // The result carries either a value or a message, and its conversion to bool must say the
         // same as the presence of the value.
         const NumeroLetto letto = LeggiNumeroCampo(testo, QStringLiteral("X"), c.regola);
-        EXPECT_EQ(letto.valore.has_value(), c.valore.has_value()) << c.testo;
-        EXPECT_EQ(bool(letto), c.valore.has_value()) << c.testo;
+        EXPECT_EQ(letto.valore.has_value(), c.valore.has_value())
+            << MostraEsito(letto.valore, c.valore) << ", message " << MostraTesto(letto.messaggio);
+        EXPECT_EQ(bool(letto), c.valore.has_value())
+            << "wrong conversion to bool; the value: " << MostraEsito(letto.valore, c.valore);
         if (letto.valore && c.valore) {
-            EXPECT_DOUBLE_EQ(*letto.valore, *c.valore) << c.testo;
+            EXPECT_DOUBLE_EQ(*letto.valore, *c.valore);
         }
         // replace() leaves a message without %1 as it is, so complete texts and the shared
         // template take the same path. An accepted text must leave no message.
-        EXPECT_EQ(letto.messaggio, c.messaggio ? QString::fromUtf8(c.messaggio).replace(QStringLiteral("%1"), testo) : QString())
-            << c.testo;
+        const QString atteso =
+            c.messaggio ? QString::fromUtf8(c.messaggio).replace(QStringLiteral("%1"), testo) : QString();
+        EXPECT_EQ(letto.messaggio, atteso) << MostraMessaggi(letto.messaggio, atteso);
     }
 }
 
